The drag strip tests make one drag, in one direction, with one pointer move. They would pass if the window drifted during a longer drag, if a second drag began from the wrong place, or if the place a drag left the window in were lost. Please cover drags as users make them: left and up, over several moves, back to the start, and again after a hide to the tray. Check also that a dragged position comes back from the tray, that the close picture stores it, and that the strip's screen area moves with the window.

The present `dragStrip` test shows a window at (100, 120), presses at a given point, moves the pointer once by 30 across and 40 down, and releases. It then checks the position, who received the press, that a later move without a button changes nothing, and that the store stays empty. The five rows vary only the press point. The travel is fixed in the body, so every drag goes right and down, in a single move.

One move is a weak probe of code that follows a pointer. `TForm1` keeps `m_dragPointerStart` and `m_dragWindowStart`, so the new position is probably the window's start plus the pointer's distance from the press. With a single move, that rule gives the same result as adding each move's distance to wherever the window is now while still measuring from the press. The two rules only part at the second move, and no row has one.

Take a press at (100, 10) in a window at (100, 120), with the pointer first at an offset of (30, 6) from the press and then at (-40, 2). Measured from the press, the window stands at (130, 126) and then at (60, 122). If each offset were added to the current position instead, the first answer would still be (130, 126), but the second would be (90, 128). The present lines stop after one move and would accept both rules. A test that compares the position after each move tells them apart.

For that reason I want a test that holds the button over a series of moves. It checks that the press alone leaves the window at (100, 120), then goes through four offsets from the press, the last of them (0, 0). That last one pins down that a pointer brought back to where it was pressed brings the window back too. After the release the position must still be the start.

The moves have to be given in screen terms. `QTest::mouseMove` takes a point local to the window, and the window travels during the drag, so a fixed local point would mean a different screen point each time. The present body already handles this by computing the screen pointer once and mapping it back with `mapFromGlobal` before the move and again before the release. I keep that approach and put it into a small helper, because several tests now need a whole drag.

I also pick the offsets so that the local point of each move stays inside the window and is not (0, 0). QTest reads a null point as a request for the window's centre, which would silently turn the move into another one. The window is 174 by 144 and the strip is near its top, so a single upward step has to be small. This is why the drag to the left and up uses (-40, -6) from a press at (100, 10), which reaches the local point (60, 4).

For `dragStrip` itself the travel becomes a data column. The five existing rows keep (30, 40) and so expect what they expect today: (130, 160) where they drag and (100, 120) where they do not. A new row drags by (-40, -6) and expects (60, 114). Writing the expectation as the start plus the travel avoids a second pair of literal positions that would have to be kept in step with the column.

One more row is worth having there: a press at (5, 12), just below the strip, with a pointer that moves by (30, -6) into it. The local point becomes (35, 6), which `inDragZone` accepts. The window must still stay put, because the drag belongs to a press in the strip and not to a pointer that passes over it. The header picture must receive that press, as it does in the other rows that do not drag.

The strip's place on the screen needs its own check. `dragZone` calls `inDragZone` with offsets only, while `WMNCHitTest` takes a screen point and has to subtract the window's position. I reuse the rows of `dragZone`, so the two tests cannot disagree about the bounds. Each row asks for the answer at (100, 120) and again after the window has moved to (300, 280). The screen point that belonged to the first place must then be outside the strip, since all of those points lie far to the left of the window's new place.

A drag also has consequences after the release. The tray tests hide and restore windows that were placed by `move()`, never by a drag. I add a case that starts at (210, 130), drags to (240, 170), hides, and returns through `Maximize1`. It then drags by (-40, -6) to (200, 164) and goes through the tray once more. If the second drag reused the first drag's stored window position, it would end at (170, 124), so this case covers repeated drags as well. I trigger the action directly, as the test of the changing trays does, because the menu's own click is a separate matter.

The close picture is where the position matters most, because the next start reads it. `closePictureStoresThePosition` puts the window at (40, 60), clicks the picture, and compares the store's bytes. Nothing there shows that a position reached by dragging is the one written. A program that stored the place where the window was first shown would pass both rows.

With a travel column the same body can cover it. For an empty store and a drag by (30, 40), the expected bytes name Left as 70 and Top as 100, in the spelling `[Mainform]` that the present row already uses. With a stored position the names keep their lower-case spelling and the order top, left, so top becomes 100 and left 70. The next `TForm1` must then open at (70, 100). The two existing rows get a null travel and skip the drag entirely, so they run just as they do now.

I considered a loop with many random offsets and decided against it. A failure there would be hard to read, and a few chosen offsets already separate the wrong rules from the right one. I also leave out a drag with the right button: `handleWindowMouse` probably ignores it, but that still has to be checked against its body, and I do not want a test that rests on a guess.

No existing check is dropped or loosened. The press count, the move after the release and the empty store stay in `dragStrip`, and the empty store is also checked after the drags around the tray, since only the close picture should write the position. All of this uses the offscreen platform, where no window manager takes the move, so the window's own following of the pointer is what gets tested.

@@ -56,8 +56,12 @@
 
     void dragZone_data();
     void dragZone();
+    void dragZoneOnTheScreen_data();
+    void dragZoneOnTheScreen();
     void dragStrip_data();
     void dragStrip();
+    void dragFollowsEachMove();
+    void draggedWindowComesBackInPlace();
 
     void hideToTray();
     void hideWithoutTray();
@@ -78,6 +82,9 @@
     void hideToTray(TForm1& form);
     // Runs while the popup menu is open (its own loop), then dismisses it.
     void whileMenuIsOpen(std::function<void(QMenu*)> step);
+    // A whole drag with the left button: from the press, a point of the window, the pointer
+    // goes that far on the screen and is released there.
+    static void drag(TForm1& form, const QPoint& press, const QPoint& by);
     static int runApplication();
 
     std::unique_ptr<TempConfig> m_config;
@@ -148,6 +155,16 @@
     return QCoreApplication::exec();
 }
 
+void TestChrome::drag(TForm1& form, const QPoint& press, const QPoint& by)
+{
+    QWindow* window = form.windowHandle();
+    // Kept as a screen point: the window may move under the pointer.
+    const QPoint pointer = window->mapToGlobal(press) + by;
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTest::mouseMove(window, window->mapFromGlobal(pointer));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(pointer));
+}
+
 void TestChrome::dragZone_data()
 {
     QTest::addColumn<int>("dx");
@@ -172,39 +189,103 @@
     QCOMPARE(inDragZone(dx, dy), drags);
 }
 
-void TestChrome::dragStrip_data()
-{
-    QTest::addColumn<QPoint>("press");
-    QTest::addColumn<bool>("drags");
-    QTest::newRow("(5, 5) drags") << QPoint(5, 5) << true;
-    QTest::newRow("(134, 11) drags") << QPoint(134, 11) << true;
-    QTest::newRow("(1, 5) does not") << QPoint(1, 5) << false;
-    QTest::newRow("(135, 5) does not") << QPoint(135, 5) << false;
-    QTest::newRow("(5, 12) does not") << QPoint(5, 12) << false;
-}
-
-void TestChrome::dragStrip()
-{
-    QFETCH(QPoint, press);
+void TestChrome::dragZoneOnTheScreen_data()
+{
+    dragZone_data();
+}
+
+// The strip is the window's: its screen points go where the window goes.
+void TestChrome::dragZoneOnTheScreen()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
     QFETCH(bool, drags);
     auto form = createShownWindow(QPoint(100, 120));
     QVERIFY(form);
+    const QPoint before = form->mapToGlobal(QPoint(dx, dy));
+    QCOMPARE(form->WMNCHitTest(before), drags);
+    form->move(300, 280);
+    QCOMPARE(form->WMNCHitTest(form->mapToGlobal(QPoint(dx, dy))), drags);
+    QVERIFY(!form->WMNCHitTest(before));
+}
+
+void TestChrome::dragStrip_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<bool>("drags");
+    QTest::newRow("(5, 5) drags") << QPoint(5, 5) << QPoint(30, 40) << true;
+    QTest::newRow("(134, 11) drags") << QPoint(134, 11) << QPoint(30, 40) << true;
+    QTest::newRow("(100, 10) drags left and up") << QPoint(100, 10) << QPoint(-40, -6) << true;
+    QTest::newRow("(1, 5) does not") << QPoint(1, 5) << QPoint(30, 40) << false;
+    QTest::newRow("(135, 5) does not") << QPoint(135, 5) << QPoint(30, 40) << false;
+    QTest::newRow("(5, 12) does not") << QPoint(5, 12) << QPoint(30, 40) << false;
+    // The press counts, not where the pointer goes with the button down.
+    QTest::newRow("(5, 12) into the strip does not") << QPoint(5, 12) << QPoint(30, -6) << false;
+}
+
+void TestChrome::dragStrip()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
+    QFETCH(bool, drags);
+    const QPoint start(100, 120);
+    auto form = createShownWindow(start);
+    QVERIFY(form);
     PressCounter header;
     form->Image1->installEventFilter(&header);
-    QWindow* window = form->windowHandle();
-
-    // The pointer goes 30 across and 40 down on the screen, and is released there.
-    const QPoint pointer = window->mapToGlobal(press) + QPoint(30, 40);
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTest::mouseMove(window, window->mapFromGlobal(pointer));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(pointer));
-
-    QCOMPARE(form->pos(), drags ? QPoint(130, 160) : QPoint(100, 120));
+
+    drag(*form, press, by);
+
+    const QPoint end = drags ? start + by : start;
+    QCOMPARE(form->pos(), end);
     // A press in the strip is the window's, not the header picture's.
     QCOMPARE(header.presses, drags ? 0 : 1);
     // After the release the window no longer follows the pointer.
-    QTest::mouseMove(window, QPoint(60, 60));
-    QCOMPARE(form->pos(), drags ? QPoint(130, 160) : QPoint(100, 120));
+    QTest::mouseMove(form->windowHandle(), QPoint(60, 60));
+    QCOMPARE(form->pos(), end);
+    QVERIFY(m_config->readStore().isEmpty());
+}
+
+void TestChrome::dragFollowsEachMove()
+{
+    const QPoint start(100, 120);
+    auto form = createShownWindow(start);
+    QVERIFY(form);
+    QWindow* window = form->windowHandle();
+    const QPoint press(100, 10);
+    const QPoint pointer = window->mapToGlobal(press);
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QCOMPARE(form->pos(), start);
+    // Offsets from the press, not from the move before; the last is back at the press. Each
+    // move stays inside the window as it stands then.
+    for (const QPoint& offset : { QPoint(30, 6), QPoint(-40, 2), QPoint(25, 8), QPoint(0, 0) }) {
+        QTest::mouseMove(window, window->mapFromGlobal(pointer + offset));
+        QCOMPARE(form->pos(), start + offset);
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(pointer));
+    QCOMPARE(form->pos(), start);
+}
+
+// The tray gives the window back where the last drag left it, and the next drag starts there.
+void TestChrome::draggedWindowComesBackInPlace()
+{
+    auto form = createShownWindow(QPoint(210, 130));
+    QVERIFY(form);
+    drag(*form, QPoint(5, 5), QPoint(30, 40));
+    QCOMPARE(form->pos(), QPoint(240, 170));
+    hideToTray(*form);
+    form->Maximize1->trigger();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->pos(), QPoint(240, 170));
+
+    drag(*form, QPoint(100, 10), QPoint(-40, -6));
+    QCOMPARE(form->pos(), QPoint(200, 164));
+    hideToTray(*form);
+    form->Maximize1->trigger();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->pos(), QPoint(200, 164));
+    // Only the close picture stores the position.
     QVERIFY(m_config->readStore().isEmpty());
 }
 
@@ -412,21 +493,32 @@
 void TestChrome::closePictureStoresThePosition_data()
 {
     QTest::addColumn<QByteArray>("store");
+    // How far the window is dragged before the close; null for no drag.
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<QByteArray>("after");
     // Left first, then Top, in the close picture's spelling.
-    QTest::newRow("nothing stored") << QByteArray() << QByteArray("[Mainform]\nLeft=\"40\"\nTop=\"60\"\n");
+    QTest::newRow("nothing stored") << QByteArray() << QPoint()
+                                    << QByteArray("[Mainform]\nLeft=\"40\"\nTop=\"60\"\n");
+    QTest::newRow("nothing stored, dragged") << QByteArray() << QPoint(30, 40)
+                                             << QByteArray("[Mainform]\nLeft=\"70\"\nTop=\"100\"\n");
     // The store keeps the spelling of the names start-up reads.
-    QTest::newRow("a stored position") << QByteArray("[MainForm]\ntop=\"130\"\nleft=\"210\"\n")
+    QTest::newRow("a stored position") << QByteArray("[MainForm]\ntop=\"130\"\nleft=\"210\"\n") << QPoint()
                                        << QByteArray("[MainForm]\ntop=\"60\"\nleft=\"40\"\n");
+    QTest::newRow("a stored position, dragged")
+        << QByteArray("[MainForm]\ntop=\"130\"\nleft=\"210\"\n") << QPoint(30, 40)
+        << QByteArray("[MainForm]\ntop=\"100\"\nleft=\"70\"\n");
 }
 
 void TestChrome::closePictureStoresThePosition()
 {
     QFETCH(QByteArray, store);
+    QFETCH(QPoint, by);
     QFETCH(QByteArray, after);
     m_config->writeStore(store);
     auto form = createShownWindow(QPoint(40, 60));
     QVERIFY(form);
+    if (!by.isNull())
+        drag(*form, QPoint(5, 5), by);
     QTimer::singleShot(
         0, form.get(), [&] { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, QPoint(163, 9)); });
     QCOMPARE(runApplication(), 0);
@@ -436,7 +528,7 @@
     // The next start opens there.
     form.reset();
     TForm1 next;
-    QCOMPARE(next.pos(), QPoint(40, 60));
+    QCOMPARE(next.pos(), QPoint(40, 60) + by);
 }
 
 void TestChrome::failedPositionWriteKeepsTheWindowOpen()
